The start-up test that runs with neither HOME nor XDG_DATA_HOME set does not always put the environment back. When HOME is unset before the test, as it can be in a bare build environment, the process is left afterwards with HOME set to an empty value. Both variables should end exactly as they were: set, empty or unset, so that later tests run in an unaltered environment.

NoFolderForTheDatabaseEndsNamingTheOption saves HOME and XDG_DATA_HOME with qgetenv, unsets both, and relies on a scope guard to restore them. The guard treats the two differently. For XDG_DATA_HOME it checks `xdg.isNull()` and chooses between qunsetenv and qputenv, but for HOME it always calls `qputenv("HOME", home)`. A null array passed to qputenv does not unset anything: it creates the variable with an empty value. The comment above the guard explains the null check for XDG_DATA_HOME alone, so HOME was probably just assumed to be set always.

That assumption usually holds on a desktop, but a container or a service may well start the test program without HOME. An empty HOME is not the same as a missing one: a library or child process that falls back to the user database only when getenv returns null would take the empty string as the home folder instead. Because the environment belongs to the whole process, the changed value would reach every test that runs after this one, and a failure there would be hard to trace back to this guard.

The smallest remedy would be a second if/else inside the guard. I prefer not to write the same four lines twice, since the present fault is exactly that one of two parallel restorations lacks its check. A small class, UnsetVariable, can take the variable's name, remember its value, unset it, and restore it in the destructor. Then the null check exists once and applies to both variables, and saving, unsetting and restoring one variable cannot drift apart. Copying has to be deleted, because a copy would restore the same variable twice.

With HOME unset beforehand, `home` is a null array, and the present guard leaves HOME set to "". With UnsetVariable, `value_` is null, so the destructor calls qunsetenv and HOME stays unset. With HOME set to "/root", both forms put "/root" back. With XDG_DATA_HOME set but empty, qgetenv gives an empty array that is not null, so both forms call qputenv and the variable comes back empty. That last case is why the check must stay isNull and not become isEmpty.

The order of destruction matters too. The two objects have to be declared before `AppRun run`, as the guard is now, so that the run ends while the variables are still unset and they come back only after it. Destructors also run when a failed QCOMPARE or QVERIFY returns early, so that protection is kept. What the test expects of the program does not change. To confirm the fix, it is enough to run this test with HOME unset and check with qEnvironmentVariableIsSet that it is still unset afterwards, then repeat this with an empty value and with an ordinary one.

@@ -13,6 +13,33 @@
 using brevant::TForm1;
 using brevant::testing::AppRun;
 using brevant::testing::Quotes;
+
+namespace {
+
+// Unsets an environment variable for as long as the object lives, then puts it back as it was:
+// with its value, with an empty value, or unset.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name) : name_(name), value_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~UnsetVariable() {
+        // qgetenv gives a null array for an unset variable, and an empty one that is not null
+        // for a variable set to an empty value.
+        if (value_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value_);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* name_;
+    const QByteArray value_;
+};
+
+} // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -123,18 +150,9 @@
 // XDG_DATA_HOME set: no database in a temporary folder that the next reboot
 // empties, but a message naming the option that names a file.
 void StartupTest::NoFolderForTheDatabaseEndsNamingTheOption() {
-    // qgetenv gives a null array for an unset variable. That is how the guard tells an unset
-    // XDG_DATA_HOME from one set to an empty value.
-    const QByteArray home = qgetenv("HOME"), xdg = qgetenv("XDG_DATA_HOME");
-    const auto restore = qScopeGuard([&] {
-        qputenv("HOME", home);
-        if (xdg.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", xdg);
-    });
-    qunsetenv("HOME");
-    qunsetenv("XDG_DATA_HOME");
+    // Declared before the run, so that both variables come back only after the program has ended.
+    const UnsetVariable home("HOME");
+    const UnsetVariable xdg("XDG_DATA_HOME");
     AppRun run;
     brevant::TStartOptions options;
     // Not writable even for root: it does not exist.
